The AHRS packet fuzz target wraps each record in sync bytes and a good checksum, so that the decoders are reached. It places that checksum after however many bytes the record carries, though. A body too short or too long for its packet type, including an empty one or one cut off by the end of the input, is therefore normally refused in framing, and the input is wasted. Wrapped records of a type with a known length should reach the decoders whatever length the record states. Wrapped packets of the wrong length must remain possible, and the record description should explain both.

The target exists to put data in front of the decoders, and its opening comment says that wrapping with a good checksum is what achieves this. That is only half true. `wrap` copies the body after the two sync bytes, takes `n` as whatever length results, and appends the checksum of those `n` bytes. The receiving side does not learn `n` from the packet: the protocol header gives each received type its own checked length through `ahrsPacketLength`, so the checksum is looked for at a position that depends on the type. When the record's length differs from the type's length, the good checksum is in the wrong place.

An attitude packet shows this. The protocol describes it as the type plus 19 data bytes, so 20 checked bytes. Take a record with op 0 and a 12-byte body starting with 254. Today `wrap` returns 15 bytes, with the checksum after the twelfth body byte. The framer needs 20 checked bytes and then a checksum, so it probably holds the 15 bytes as unfinished and completes them with bytes of the next record, which then fail the check. With the body filled to 20 bytes, `wrap` returns 23 bytes, the last one being the checksum of the twelve given bytes and eight zeros, and the packet is well formed.

The empty body is the extreme case. The present code already treats it specially by pushing `kAhrsAttitude`, clearly meaning it to be an attitude packet, yet the result is 0x7F 0xFF 0xFE 0x01, which is far too short to be one. Filled to the type's length, it becomes an attitude packet whose data bytes are all zero. A record cut off at the end of the input gets the same treatment, since `Input::bytes` simply returns fewer bytes than were asked for.

The parameter reply needs more care, because its length depends on its contents. The header says that the listed length of 4 covers the reply's header and that the count, at most 30, adds to it. I take the count to be the fourth byte, after the type and the two address bytes. That order is inferred from the stated fields and should be confirmed against the decoder, but a wrong guess would only leave some replies refused, as they are now. For the body 250, 0x07, 0xC9, 1, the present packet has four checked bytes where five are due. The new one has a zero data byte before its checksum. A count byte of 200 gives 34 checked bytes, so the capping of the stored count that `checkUnit` looks at is still exercised.

Two kinds of packet have no length to fit to. `ahrsPacketLength` returns 0 for an unknown type, and a boot-loader message carries its own length inside. I leave both exactly as the record gives them instead of guessing at a layout, so their present behaviour does not change. The header comment has to say so, because a reader could otherwise assume that every wrapped record is fitted.

Fitting every other record would lose something, however: wrapped packets of the wrong length are a legitimate test of the framer's recovery. Raw records with bit 1 can still express them, but the fuzzer then has to find the checksum itself. All eight op bits are already assigned, yet bit 3 does nothing unless bit 2 is set, because `badExtension` is only read inside the extension branch. So bit 3 without bit 2 can mean that the record's own length is kept. With bit 2 set, bit 3 goes on spoiling the extension's checksum, and the body is fitted.

I considered making the fuzzer's life easier by dropping the length byte and reading as many bytes as the type needs. That would shift every later record in the committed corpus and turn the saved inputs into noise. Keeping the record layout and adjusting only the packet built from it means that each stored input still splits into the same records. Some of them will now deliver a fitted packet where they used to deliver a misfit, which is the purpose of the change. A record that already has the right length produces the same bytes as before.

The risk to the regression replay is small. Every fitted packet is one that a record of the right length could already produce today, and every unfitted one is what `wrap` builds now. The target therefore sends no byte sequence that it could not send before, and the invariants in `checkUnit` need no loosening. If one of them does fail on a stored input, that is a real finding about a decoder.

The points worth pinning with seeds are the boundaries: an empty body, an attitude body one byte short and one byte long, a parameter reply without its count byte, one with a count above 30, and a misfit sent with bit 3 alone. Fitting has to happen before `n` and the checksum are computed, so that both the main checksum and the extension's cover the final bytes. Cutting and zero-filling are both a single `resize` on the vector, so no separate path is needed for the long and the short case.

@@ -1,11 +1,14 @@
 // The AHRS unit's packet decoders, through the unit's own byte entry (AhrsUnit::processReceived)
 // of both units, on the manual clock. The input is a list of records; most are wrapped here into
-// packets with a good checksum, so that the decoders see every kind of data and not only the
-// framer's refusals:
+// packets with a good checksum and the length of their type, so that the decoders see every kind
+// of data and not only the framer's refusals:
 //   [op] [length] [length bytes]
 //   op bit 0: unit 2 instead of unit 1; bit 1: the bytes as they are (no packet around them);
-//   bit 2: an extension after an attitude packet (bit 3 spoils its checksum); bits 4-7: clock
-//   advance in steps of 50 ms. A wrapped record's first byte is the packet type.
+//   bit 2: an extension after an attitude packet (bit 3 spoils its checksum); bit 3 without
+//   bit 2: the packet keeps the record's length, right or wrong for its type; bits 4-7: clock
+//   advance in steps of 50 ms. A wrapped record's first byte is the packet type (none: an
+//   attitude packet). Its bytes are cut, or filled with zeros, to the length the framer expects
+//   of that type; an unknown type and a boot-loader message always keep the record's length.
 // Checked after each record: the angles are finite and folded into [-pi, pi]; a parameter reply
 // stores at most 30 bytes and its count; the identification words are -1 or a byte or word.
 // fuzz-max-len: 4096
@@ -18,12 +21,15 @@
 
 #include "host/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr float kPiBound = 3.1416f;
+// Where a parameter reply holds its count: after the type and the two address bytes.
+constexpr std::size_t kParameterCountAt = 3;
 
 bool folded(float angle) { return std::isfinite(angle) && std::fabs(angle) <= kPiBound; }
 
@@ -43,11 +49,33 @@
     FUZZ_CHECK(unit.calibrationValidByte.load() >= -1 && unit.calibrationValidByte.load() <= 0xFF);
 }
 
-std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> body, bool extension, bool badExtension)
+// The checked length (type and data) of the packet that starts with these bytes, the type first;
+// 0 when the type does not tell it: an unknown type, or a boot-loader message, which carries its
+// own length. A parameter reply too short to hold its count has none.
+std::size_t typeLength(std::span<const std::uint8_t> checked)
+{
+    const std::uint8_t type = checked[0];
+    if (type == kAhrsBootLoader) return 0;
+    std::size_t n = ahrsPacketLength(type);
+    if (type == kAhrsParameter && checked.size() > kParameterCountAt)
+        n += std::min<std::size_t>(checked[kParameterCountAt], kAhrsMaxParameterBytes);
+    return n;
+}
+
+// Cuts the packet p (the sync bytes, the type and the data so far) to the length of its type, or
+// fills it up with zeros. Unchanged when the type does not tell a length.
+void fitToType(std::vector<std::uint8_t>& p)
+{
+    const std::size_t n = typeLength(std::span<const std::uint8_t>(p).subspan(2));
+    if (n != 0) p.resize(2 + n);
+}
+
+std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> body, bool fit, bool extension, bool badExtension)
 {
     std::vector<std::uint8_t> p = {kAhrsSync0, kAhrsSync1};
     p.insert(p.end(), body.begin(), body.end());
     if (body.empty()) p.push_back(kAhrsAttitude);
+    if (fit) fitToType(p);
     const std::size_t n = p.size() - 2;
     const std::uint8_t sum = ahrsChecksum(p.data() + 2, n);
     p.push_back(sum);
@@ -77,7 +105,11 @@
         if (op & 2) {
             unit.processReceived(body.data(), body.size());
         } else {
-            const auto packet = wrap(body, (op & 4) != 0, (op & 8) != 0);
+            const bool extension = (op & 4) != 0;
+            const bool spoil = (op & 8) != 0;
+            // Without an extension to spoil, bit 3 leaves the packet at the record's length.
+            const bool fit = extension || !spoil;
+            const auto packet = wrap(body, fit, extension, spoil);
             unit.processReceived(packet.data(), packet.size());
         }
         checkUnit(*gAhrsUnits[0]);
